The tests of the matching loop start Matcher::Run on a bare std::thread and join it at the end of the test body. When an ASSERT fails before that point, the thread is destroyed while still joinable, and the whole test program terminates instead of reporting one failed test. The fake run can also be destroyed before the Matcher that calls it. Leaving a test early should always shut the loop down cleanly.

Please also cover triggers at awkward moments: a scan or a daily tick arriving during a run, a library created between ticks, and a loop stopped before its start timer fires.

Each of the four tests that need the matching loop starts it the same way: it derives a cancelable context from env.ctx(), starts a std::thread that calls env.m->Run with it, and waits for two clock sleepers. Each one also ends the loop by hand, with cancel() followed by loop.join(). Those two calls are ordinary statements in the test body, so they only run if control reaches them.

That is the weakness. A fatal gtest assertion returns from the function at once. In the timer test, ASSERT_EQ(calls.size(), 6u) stands before the cancel and the join, and in the test without a key, ASSERT_TRUE(changed) does. If either fails, the local std::thread is destroyed while joinable, and the language defines that as a call to std::terminate.

Take the timer test with five recorded calls instead of six. At present the assertion records its failure, the function returns, the destructor of loop terminates the process, and every test that has not run yet is lost with it. What a maintainer wants there is one failed test with the message "5 versus 6" and the remaining tests still running. With an object that owns the thread, the same return path cancels the context, joins the thread and lets gtest carry on.

There is a second hazard in the fixture, which concerns member order. Scheduling declares env before run, and members are destroyed in reverse order, so the FakeRun goes first and the Env with its Matcher goes afterwards. The function installed through SetRun holds a pointer to that FakeRun, and in a test without the matching loop the Matcher joins its run loops only in its own destructor. A test that leaves early with a run still blocked would therefore destroy the mutex and condition variable the run is waiting on. Declaring run first reverses this, so the Matcher has joined its runs before the FakeRun disappears.

For the thread I choose a small nested struct, Loop, whose constructor does the whole start and whose destructor calls Stop. Stop cancels the context and joins the thread if it is joinable, so calling it explicitly and then letting the destructor run is harmless. CancelFunc is documented as safe to call more than once, which covers the repeated cancel.

I considered std::jthread, since it joins on destruction. It would request its own stop token, though, and Matcher::Run takes a core::Context, so the join would wait forever unless something else also canceled the context. Bridging the two would take as much code as Loop and be harder to follow. I also considered putting the thread in the fixture and joining it in TearDown. However, several tests must not have a loop at all, and the shutdown tests need to end it at a chosen point, so a local object fits better.

The wait for two sleepers moves into the constructor as well. It is more than a convenience: once the start timer and the daily ticker are both asleep on the manual clock, the loop has subscribed to the bus, so a scan published afterwards is not missed. The explanation of that now sits beside the call, where it holds for every user of Loop instead of for one test.

Two tests need the loop to have ended before their last checks: the one without a key and the shutdown one. They call loop.Stop() at exactly the point where they cancel and join today, so what they check and when stays the same. The other two end the loop after their final check, so the destructor is enough for them.

With the start-up reduced to one line, the missing scenarios are cheap to write. The first is a scan that finishes while its library is already being matched. The test holds a requested run, publishes a scan with Added = 1 and Announced = false, and then releases both runs. It expects exactly two calls, the first with announce false and the second with announce true, because otherwise the scan's changes would never be announced.

There is a timing question in that test, because the loop takes the scan from the bus on its own thread. It may do so while the first run is still held or just after it has been released. In the first case the request is pending and becomes the second run; in the second case the library is idle and the scan starts a new run. Both orders give the same two calls, so I do not need a sleep or an extra signal, and the comment says so.

The daily tick has the same shape. The test advances the clock by 2s, which starts the first run with rematch false, and holds it. Then it advances by 24h - 2s, so the clock stands at 24h and the ticker fires. While the run is held, the list of calls must still have one entry, since a library has one run at a time. After the releases there must be two calls, with rematch false and then true. A tick that got lost behind a slow first run would leave the second call missing, and WaitCalls(2) would fail after its 10s limit.

The next case is a library created after the start timer has already fired. RequestAll takes no list of libraries, so the Matcher probably reads them from the catalogue each time, and this test pins that down. The first call must be for the library that existed at 2s, and the tick at 24h must produce two more calls with rematch true, one per library. The order of those two is open, so I compare them as a std::set, which needs its header.

For shutdown, one test stops the loop after 1s, before the start timer is due, then advances the clock by 48h and publishes a scan with a new file. No run may start, Progress must report the library as idle, and the bus must be left with the test's own subscriber. Another test lets a Loop go out of scope with a blocked run and checks that run.finished is 1 afterwards. That is the early exit the helper exists for, so it deserves a check of its own and not just trust in the destructor.

All of this stays on the test side. The new expectations rely on the same FakeRun counters, manual clock and waiting helpers as the existing ones, and no check that is there today becomes weaker. The introductory comment also has to change, because it says that timer tests run Matcher::Run on their own thread, and starting and joining that thread now belongs to Loop.

@@ -4,10 +4,12 @@
  * per-show lock table and the folder and root helpers. FakeRun is installed as the run function
  * through SetRun, so each test can count, hold, fail or release runs. The Scheduling fixture
  * builds an Env with a TMDB key and subscribes to its bus before any test step, so every published
- * event can be drained afterwards. Tests that exercise timers run Matcher::Run on their own thread
- * and drive the Env's clock by hand.
+ * event can be drained afterwards. Tests of the matching loop start it with a Scheduling::Loop, which
+ * runs Matcher::Run on a thread of its own and joins it however the test ends, and they drive the
+ * Env's clock by hand.
  */
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,32 @@
 };
 
 struct Scheduling : ::testing::Test {
+  // Matcher::Run on a thread of its own for as long as the object lives. A failed ASSERT returns
+  // from the test at once; the destructor then still stops and joins the loop, where a bare
+  // std::thread would terminate the whole test program.
+  struct Loop {
+    // Returns once the start timer and the daily ticker both sleep on the clock; the loop is
+    // subscribed to the bus by then, so no scan published afterwards is missed.
+    explicit Loop(Env& env) {
+      auto [ctx, stop] = core::Context::WithCancel(env.ctx());
+      cancel = stop;
+      thread = std::thread([&env, ctx = ctx] { env.m->Run(ctx); });
+      env.clock.WaitForSleepers(2);
+    }
+    ~Loop() { Stop(); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Ends the loop's context and waits until Run has returned; harmless to call twice.
+    void Stop() {
+      cancel();
+      if (thread.joinable()) thread.join();
+    }
+
+    core::CancelFunc cancel;
+    std::thread thread;
+  };
+
   // The key is passed to Env; NoKey passes an empty one to get an unconfigured Matcher.
   explicit Scheduling(std::string key = "test-key") : env(key) {
     env.m->SetRun(run.Func());
@@ -120,8 +148,10 @@
     env.bus.PublishRecord("scan.finished", nlohmann::json(fin), fin);
   }
 
+  // Declared before env, so it is destroyed after it: the Matcher joins its runs in its destructor,
+  // and a run that is still blocked then waits on the members of this object.
+  FakeRun run;
   Env env;
-  FakeRun run;
   events::Subscription sub;
 };
 
@@ -182,13 +212,11 @@
             (nlohmann::json{{"libraryId", 1}, {"matched", 2}, {"unmatched", 3}, {"failed", 4}, {"durationMs", 5}}));
 }
 
-// Needs two clock sleepers (the start timer and the daily ticker) before publishing scans, so the
-// loop is subscribed by then.
+// Only a scan that found changes starts a run, and the run's announce flag tells whether the scan
+// left the announcement to it.
 TEST_F(Scheduling, ScanFinishedStartsARunOnlyForChanges) {
   int64_t quiet = Library("quiet"), changed = Library("changed"), said = Library("said");
-  auto [ctx, cancel] = core::Context::WithCancel(env.ctx());
-  std::thread loop([&, ctx = ctx] { env.m->Run(ctx); });
-  env.clock.WaitForSleepers(2);
+  Loop loop(env);
 
   // Unchanged, missing and restored files alone start no run.
   ScanFinished({.LibraryID = quiet, .Unchanged = 3, .Missing = 1, .Restored = 2});
@@ -220,9 +248,29 @@
     if (type == "library.changed" && data == nlohmann::json{{"libraryId", changed}}) announced = true;
   EXPECT_TRUE(announced);
   EXPECT_EQ(env.Logged("match failed"), 1);
-
-  cancel();
-  loop.join();
+}
+
+// A scan that finishes while its library is being matched is not lost: the library runs once more,
+// and that run gets the announcement the scan left open. The loop may take the scan from the bus
+// before or after the first run ends; both orders give the same two calls.
+TEST_F(Scheduling, AScanDuringARunGetsAnotherRun) {
+  int64_t lib = Library("films");
+  run.block = true;
+  Loop loop(env);
+  env.m->Request(lib, false);
+  run.WaitCalls(1);
+  ScanFinished({.LibraryID = lib, .Added = 1, .Announced = false});
+  run.Release();
+  run.WaitCalls(2);
+  run.Release();
+  run.WaitFinished(2);
+  WaitIdle(lib);
+  auto calls = run.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].announce);
+  EXPECT_EQ(calls[1].library, lib);
+  EXPECT_FALSE(calls[1].rematch);
+  EXPECT_TRUE(calls[1].announce);
 }
 
 struct NoKey : Scheduling {
@@ -237,9 +285,7 @@
   EXPECT_FALSE(env.m->Configured());
   env.m->Request(lib, true);
   EXPECT_FALSE(env.m->Progress(lib).second);
-  auto [ctx, cancel] = core::Context::WithCancel(env.ctx());
-  std::thread loop([&, ctx = ctx] { env.m->Run(ctx); });
-  env.clock.WaitForSleepers(2);
+  Loop loop(env);
   ScanFinished({.LibraryID = lib, .Added = 1, .Announced = false});
   // The start timer asks for every library: nothing is queued without a key.
   env.clock.Advance(2s);
@@ -251,8 +297,7 @@
   }
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed->Data, (nlohmann::json{{"libraryId", lib}}));
-  cancel();
-  loop.join();
+  loop.Stop();
   EXPECT_TRUE(run.Calls().empty());
   for (const auto& [type, data] : Events()) EXPECT_FALSE(type.starts_with("match.")) << type;
   EXPECT_EQ(env.Logged("TMDB API key not configured; metadata matching is disabled"), 1);
@@ -262,9 +307,7 @@
 // runs each library with rematch every 24h, giving 2 + 2 + 2 = 6 calls over two days.
 TEST_F(Scheduling, StartTimerOnceAndTheDailyTickerRematches) {
   int64_t a = Library("a"), b = Library("b");
-  auto [ctx, cancel] = core::Context::WithCancel(env.ctx());
-  std::thread loop([&, ctx = ctx] { env.m->Run(ctx); });
-  env.clock.WaitForSleepers(2);
+  Loop loop(env);
   env.clock.Advance(1s);
   EXPECT_TRUE(run.Calls().empty());
   env.clock.Advance(1s);
@@ -283,8 +326,53 @@
   auto calls = run.Calls();
   ASSERT_EQ(calls.size(), 6u);
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rematch, i >= 2) << i;
-  cancel();
-  loop.join();
+}
+
+// A first run that lasts until the daily tick does not swallow it: the tick starts no second run
+// beside the first, and the library is rematched once the first run has ended.
+TEST_F(Scheduling, ADailyTickDuringARunIsKept) {
+  int64_t lib = Library("films");
+  run.block = true;
+  Loop loop(env);
+  env.clock.Advance(2s);
+  run.WaitCalls(1);
+  env.clock.WaitForSleepers(1);
+  env.clock.Advance(24h - 2s);
+  EXPECT_TRUE(env.m->Progress(lib).second);
+  EXPECT_EQ(run.Calls().size(), 1u);
+  run.Release();
+  run.WaitCalls(2);
+  run.Release();
+  run.WaitFinished(2);
+  WaitIdle(lib);
+  auto calls = run.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].rematch);
+  EXPECT_TRUE(calls[1].rematch);
+}
+
+// A library created after the start timer has fired is matched by the next daily tick, together
+// with the one that was there from the start.
+TEST_F(Scheduling, ALibraryCreatedBetweenTicksJoinsTheNextOne) {
+  int64_t first = Library("first");
+  Loop loop(env);
+  env.clock.Advance(2s);
+  run.WaitFinished(1);
+  WaitIdle(first);
+  int64_t later = Library("later");
+  env.clock.WaitForSleepers(1);
+  env.clock.Advance(24h - 2s);
+  run.WaitFinished(3);
+  WaitIdle(first);
+  WaitIdle(later);
+  auto calls = run.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].library, first);
+  EXPECT_FALSE(calls[0].rematch);
+  // The order of the two libraries within one tick is open.
+  EXPECT_EQ((std::set<int64_t>{calls[1].library, calls[2].library}), (std::set<int64_t>{first, later}));
+  EXPECT_TRUE(calls[1].rematch);
+  EXPECT_TRUE(calls[2].rematch);
 }
 
 // Canceling the loop's context ends the blocked run through its stop token and drops the pending
@@ -293,19 +381,43 @@
 TEST_F(Scheduling, ShuttingDownJoinsEveryTask) {
   int64_t lib = Library("films");
   run.block = true;
-  auto [ctx, cancel] = core::Context::WithCancel(env.ctx());
-  std::thread loop([&, ctx = ctx] { env.m->Run(ctx); });
-  env.clock.WaitForSleepers(2);
+  Loop loop(env);
   env.m->Request(lib, false);
   run.WaitCalls(1);
   env.m->Request(lib, true);  // pending: dropped when the context ends
-  cancel();
-  loop.join();
+  loop.Stop();
   // Run returned only after the blocked run had ended.
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.Calls().size(), 1u);
   EXPECT_EQ(env.Logged("match failed"), 0);
   EXPECT_EQ(env.bus.SubscriberCount(), 1u);  // the test's own
+}
+
+// A loop stopped before its start timer is due leaves nothing behind: neither the clock passing
+// both timers nor a scan with changes starts a run afterwards.
+TEST_F(Scheduling, ALoopStoppedBeforeItsStartTimerRunsNothing) {
+  int64_t lib = Library("films");
+  Loop loop(env);
+  env.clock.Advance(1s);
+  loop.Stop();
+  env.clock.Advance(48h);
+  ScanFinished({.LibraryID = lib, .Added = 1});
+  EXPECT_FALSE(env.m->Progress(lib).second);
+  EXPECT_TRUE(run.Calls().empty());
+  EXPECT_EQ(env.bus.SubscriberCount(), 1u);
+}
+
+// Leaving the scope of a Loop, as a failed ASSERT does, ends a run that nobody released.
+TEST_F(Scheduling, LeavingALoopsScopeEndsABlockedRun) {
+  int64_t lib = Library("films");
+  run.block = true;
+  {
+    Loop loop(env);
+    env.m->Request(lib, false);
+    run.WaitCalls(1);
+  }
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.Calls().size(), 1u);
 }
 
 // Locks are keyed by library and show: a second lock on (1, 10) waits until the first is released,
